The conversion instance used by tst_output_name cannot tell its caller that something went wrong. If the GO file never appears, or the conversions never finish, it stays around forever. If an image fails to convert, or the missing input does not fail, it still exits with 0 and says nothing. A COUNT that is not a number is silently taken as 0, and a negative COUNT hangs. In all these cases it should end by itself with a line on stderr and a non-zero exit status that tells the kinds of trouble apart. Successful runs must print and return what they do today.

This program is one worker among several that a test starts, so the test knows only what the worker prints and how it exits. Its contract is in the comment at the top: say ready, wait for GO, convert COUNT images plus one input that does not exist, and print the paths made. At present, apart from creating its two files in CONFIG, it assumes that every one of those steps goes well, and when one of the others does not, the caller sees either a process that never ends or a clean exit with a name missing or one too many.

The first hang is the loop on `QFile::exists(go)`, which sleeps 5 ms at a time and has no other way out. If the parent test dies before it creates GO, the worker polls until somebody kills it. The second is `app.exec()`, which only returns once the `jobFinished` handler has counted `left` down to 0. A job that never ends keeps the process alive in the same way. I want a limit on both waits. Two minutes is far more than a stand-in pipeline should need, even on a slow machine, and one constant can serve both.

The silent case is worse, because it looks like success. The handler prints a path when the outcome is `Succeeded` and ignores any other outcome, including the message that comes with it. Take COUNT 3 where the second image fails: today two paths are printed, `left` goes from 4 to 0, and the exit code is 0. With the new handler the same two paths are printed, stderr says that image 2 of 3 was not converted and why, and the exit code is 5. The reverse error, a missing input that does not fail, gets its own line and the same code.

To judge an outcome, the handler has to know which job it belongs to. I could keep a map from the ids that `enqueue` returns, but a job that cannot reserve a name might end before `enqueue` has returned its id, and the map would then have no entry for it. The controller runs its queue one job at a time, so the countdown already gives the position: after decrementing, `left` is 0 only for the last job, which is the missing input. For an image, `count + 1 - left` is its number starting from 1. This needs no new bookkeeping.

The reason for a failure needs some care. The message of `jobFinished` explains such things as a name that could not be reserved, but for a conversion that failed in the pipeline it is empty, and the cause is in the `ConvertResult` that `jobConverted` carries. I therefore remember the last result's reason, use it when the message is empty, and clear it after each job so that it cannot be attributed to the next one.

COUNT also needs checking, since `toInt()` is used without its success flag. "three" becomes 0, so `left` starts at 1, only the missing input is tried, and the worker exits with 0 and no names. "-1" makes `left` start at 0 and the loop over `i <= count` never runs, so nothing ever calls `quit` and the process hangs. Both now end at once with code 2, the code the usage message already returns. COUNT 0 stays valid, because it has a sensible meaning: only the input that fails.

Two details follow from the limit on the conversions. A `quit` issued before the event loop is running has no effect, so if every job has already ended during `enqueue`, entering `exec` would wait out the full two minutes. I enter it only while `left` is above 0. When the limit does strike, jobs are still open while the controller is destroyed, and it may report them at that point. The handler captures local variables that are gone by then, so I disconnect it from the controller first. The input file is still removed on that path.

I considered leaving all this to the parent, with a time limit on the process and a check on the number of paths. That would catch some of the cases, but it would not say why an image failed, and it cannot help once the parent itself is gone. The worker has the facts, so it should report them. The two existing returns of 3, for files that cannot be created in CONFIG, also get a line on stderr through the same small helper.

For compatibility, stdout still carries only the paths in the same format, because the test probably reads it line by line, and a run where everything goes as described still returns 0. Useful things to pin down are code 2 for "three" and "-1", code 0 with no paths for COUNT 0, and code 0 with exactly COUNT paths and an empty stderr for an ordinary run. A caller that deliberately provokes failing images would now get 5, and whether any test does so still has to be checked.

@@ -4,6 +4,11 @@
 // the counter it says so (CONFIG/ready-<pid>) and waits for the file GO; then
 // it converts COUNT images one after another, and one input that does not
 // exist (which fails), and prints the path of every fan file it made.
+//
+// When something goes wrong it says so on stderr and ends by itself, with 2
+// for arguments it cannot use, 3 when it cannot write into CONFIG, 4 when GO
+// or the end of the conversions is not there within two minutes, and 5 when an
+// image was not converted or the missing input did not fail.
 //
 //   convert_names CONFIG OUT GO COUNT
 #include "ConnectionManager.h"
@@ -14,11 +19,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Longest wait for GO, and then for the end of all conversions.
+constexpr int kPatienceMs = 120 * 1000;
+
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(int code, const QString& what)
+{
+    std::fprintf(stderr, "convert_names: %s\n", what.toLocal8Bit().constData());
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +52,10 @@
     const QString config = args.at(1);
     const QString out = args.at(2);
     const QString go = args.at(3);
-    const int count = args.at(4).toInt();
+    bool isNumber = false;
+    const int count = args.at(4).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return fail(2, QStringLiteral("COUNT is not a number of images: ") + args.at(4));
     QDir().mkpath(config);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -51,23 +75,42 @@
         .value(QLatin1String(Settings::ConvertIndex));
     QFile ready(QDir(config).filePath(QStringLiteral("ready-%1").arg(app.applicationPid())));
     if (!ready.open(QIODevice::WriteOnly))
-        return 3;
+        return fail(3, QStringLiteral("cannot create ") + ready.fileName());
     ready.close();
-    while (!QFile::exists(go))
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(go)) {
+        if (waited.hasExpired(kPatienceMs))
+            return fail(4, QStringLiteral("GO has not appeared: ") + go);
         QThread::msleep(5);
+    }
 
     const QString input =
         QDir(config).filePath(QStringLiteral("input-%1.png").arg(app.applicationPid()));
     QFile image(input);
     if (!image.open(QIODevice::WriteOnly))
-        return 3;
+        return fail(3, QStringLiteral("cannot create ") + input);
     image.close();
     int left = count + 1;
+    int problem = 0; // the exit code once a job has ended otherwise than it should
+    QString reason;  // why the running job's conversion failed
+    QObject::connect(&controller, &ConversionController::jobConverted, &app,
+                     [&](int, const ConvertResult& result, bool) { reason = result.reason; });
     QObject::connect(&controller, &ConversionController::jobFinished, &app,
-                     [&](int, JobOutcome outcome, const QString& path, const QString&) {
+                     [&](int, JobOutcome outcome, const QString& path, const QString& message) {
                          if (outcome == JobOutcome::Succeeded)
                              std::printf("%s\n", QFile::encodeName(path).constData());
-                         if (--left == 0)
+                         // The jobs end in their order: the missing input is the last.
+                         --left;
+                         if (left == 0 && outcome != JobOutcome::Failed)
+                             problem = fail(5, QStringLiteral("the missing input did not fail"));
+                         if (left > 0 && outcome != JobOutcome::Succeeded)
+                             problem = fail(5, QStringLiteral("image %1 of %2 not converted: %3")
+                                                   .arg(count + 1 - left)
+                                                   .arg(count)
+                                                   .arg(message.isEmpty() ? reason : message));
+                         reason.clear();
+                         if (left == 0)
                              app.quit();
                      });
     for (int i = 0; i <= count; ++i) {
@@ -81,7 +124,13 @@
         r.colorDeep = 6;
         controller.enqueue(r);
     }
-    const int rc = app.exec();
+    QTimer::singleShot(kPatienceMs, &app, [&] {
+        app.exit(fail(4, QStringLiteral("conversions that have not ended: %1").arg(left)));
+    });
+    // A quit before the event loop runs is lost: enter it only for open jobs.
+    const int rc = left > 0 ? app.exec() : 0;
+    // Jobs still open go down with the controller, after the locals above.
+    controller.disconnect(&app);
     QFile::remove(input);
-    return rc;
+    return rc != 0 ? rc : problem;
 }
